When a view's colour scale is given with its larger value in scale_min, the thresholds run downwards and samples get meaningless colours. Such a scale should colour samples just as the same two values in ascending order do, so that entry order does not matter.

In colour_table_build, when scale_to_image is zero, the base is scale_min and the range is view_range, which is scale_max minus scale_min. Nothing there considers the sign of that difference. The check at the top only returns COLOUR_UNCHANGED when both ranges are zero, so a negative view_range passes it and goes straight to build_thresholds. The threshold table is documented as ascending, and a negative range breaks that.

Take scale_min 900, scale_max 0 and scale_to_image 0. Today build_thresholds receives base 900 and range -900, so a linear table probably starts at 900 and ends near 0, and almost every positive sample then counts as above the top of the scale. With a log_base there is no logarithm of a negative range to step by. Once the ends are put in order, the call receives base 0 and range 900, exactly what a scale of 0 to 900 gives. That scale itself keeps base 0 and range 900.

I could read a reversed scale as a request for reversed colours instead. However, map_colour_band takes the view's colours separately from the table, so flipping them only in the direct map would make the two lookups disagree. Ordering the ends inside build_thresholds is also possible, but the time-frequency plane calls that function too, and its contract is a base and a range. The choice between the view's scale and the data's range belongs to colour_table_build, so I order the ends where that choice is made, in a small static helper.

The subtraction stays in 64 bits, and saturate32 still limits the result. When scale_to_image is nonzero, data_min and the data's range are used as before. The zero-range check needs no change, because swapping the ends cannot make a nonzero range zero. A test should build tables from 900 to 0 and from 0 to 900, linear and logarithmic, and expect equal thresholds. A pair such as 90 and 0 should also give equal direct maps.

@@ -161,6 +161,21 @@
     for (int i = n - 1; i < COLOUR_THRESHOLDS; i++) table[i] = top;
 }
 
+// The span the colour scale covers: its base into *base, its extent returned.
+// A view scale given with the larger end first spans the same values as with
+// its ends in order: the lookups rely on thresholds that ascend.
+static int64_t colour_scale_span(const ColourScaleInput *in, int32_t *base) {
+    if (in->scale_to_image) {
+        *base = in->data_min;
+        return static_cast<int64_t>(in->data_max) - in->data_min;
+    }
+    const bool reversed = in->scale_min > in->scale_max;
+    const int32_t low = reversed ? in->scale_max : in->scale_min;
+    const int32_t high = reversed ? in->scale_min : in->scale_max;
+    *base = low;
+    return static_cast<int64_t>(high) - low;
+}
+
 int colour_table_build(ColourTable *table, const ColourScaleInput *in) {
     int64_t view_range = static_cast<int64_t>(in->scale_max) - in->scale_min;
     int64_t data_range = static_cast<int64_t>(in->data_max) - in->data_min;
@@ -171,8 +186,8 @@
         table->colour_mode = COLOUR_MODE_WORD;
     else
         table->colour_mode = COLOUR_MODE_LONG;
-    int32_t base = in->scale_to_image ? in->data_min : in->scale_min;
-    int64_t range = in->scale_to_image ? data_range : view_range;
+    int32_t base;
+    int64_t range = colour_scale_span(in, &base);
     build_thresholds(table->thresholds, base, saturate32(range), COLOUR_BANDS, in->log_base);
     if (table->colour_mode != COLOUR_MODE_LONG)
         for (int i = 0; i < COLOUR_THRESHOLDS; i++)
